The update planning benchmark reports a single time for computing the diff and building the plan from it. When that time changes, nobody can tell which of the two steps is responsible. The file's own comment expects linear growth apart from the sorts, and the sorted path lists belong to the plan, so the step allowed to grow faster is hidden inside the sum. Please have the benchmark also report plan building by itself, for the same release sizes and both kinds of paths. The existing combined measurement should keep its name, arguments and meaning.

BM_DiffAndPlan calls compute_update_diff and then plan_from_diff inside the same timed loop, so every row it prints is the sum of the two steps. The header comment says that the work should grow linearly with the number of files apart from the sorts, and it places the sorted path lists and the hash in the plan. The step that may legitimately grow faster than linearly is therefore only ever measured together with the diff. If the 100'000-file row gets slower, the output gives no hint whether the diff or the plan is the cause.

I add a second benchmark, BM_Plan, which computes the diff once before the loop and times only plan_from_diff. This is sound because plan_from_diff takes the diff by const reference and returns a new plan, so one diff can serve every iteration. I choose the plan rather than the diff as the step to isolate because it holds the sorts and the hash, the part for which the comment makes an exception. The diff's share can then be estimated by subtracting the BM_Plan time from the BM_DiffAndPlan time for the same arguments. That is only an estimate, since the combined loop also frees each diff and works on a freshly allocated one, whereas BM_Plan reuses the same diff.

I consider two other ways. Pausing the timer around the diff inside the existing loop would change what BM_DiffAndPlan measures, and it would add the cost of stopping and restarting the timer to every iteration. A third argument that selects the step would add a component to the existing row names, and any comparison of results by name would then lose its match. A separate function leaves the existing rows alone and can be selected with a filter on BM_Plan, a string that does not occur in BM_DiffAndPlan.

Both functions need the same PlanRequest, so I move its literals into make_request and call it from each. The values stay exactly as they are: the root /games/title, the three ids and the digest of 64 'a' characters. Keeping them in one place matters because plan_from_diff checks the ids, the root and the digest, and the request goes into the text that is hashed. Two copies that drifted apart would no longer describe the same plan.

For files 10'000 and unicode 0, the present registration yields one row, BM_DiffAndPlan/files:10000/unicode:0, whose time covers both steps. With the new registration that row remains, and BM_Plan/files:10000/unicode:0 appears with the plan's time alone. The three sizes and two path kinds give six argument combinations, so the program goes from six benchmark runs to twelve. The fixture for each combination is also built for both functions, so the whole program takes longer to run, but that setup is outside the timed loops.

Refusals need care in the new function. If the diff is refused, BM_Plan reports "diff refused" and returns before the loop, because there is nothing to plan from. If the plan is refused, it reports "plan refused" and breaks, so it does not read planObjects from a result that holds no plan. The existing loop calls SkipWithError and carries on to dereference the result. I leave that alone, because it is a separate matter from timing the plan on its own.

BM_Plan also sets the objects counter from planObjects.size(). That gives a simple check on the output: for equal arguments, the counter should match between the two benchmarks, since both plan the same kind of release with the same request. I do not call SetComplexityN in BM_Plan, because the registration does not ask for a complexity fit and the call would have no visible effect. The check that matters is that all twelve runs finish without a skip message and that the objects counters agree in pairs.

@@ -1,8 +1,10 @@
 // Update planning of a large release: the diff of the installed manifest
 // against the target's files, then the plan with its sorted path lists and
-// its hash. Nothing touches the disk; the work should grow linearly with the
-// number of files (apart from the sorts). Paths are ASCII, or carry a Greek
-// folder so that every key goes through the full Unicode lower-casing.
+// its hash. The plan is also timed alone, on a diff made beforehand, so that
+// the cost of its sorts and its hash can be told from the diff's. Nothing
+// touches the disk; the work should grow linearly with the number of files
+// (apart from the sorts). Paths are ASCII, or carry a Greek folder so that
+// every key goes through the full Unicode lower-casing.
 #include <benchmark/benchmark.h>
 
 #include "support/release_builder.h"
@@ -37,11 +39,15 @@
   return f;
 }
 
+update::PlanRequest make_request() {
+  return update::PlanRequest{"/games/title", "0f8fad5b-d9cb-469f-a165-70867728950e",
+                             "1f2e3d4c-5b6a-4978-8a9b-0c1d2e3f4a5b", "2a3b4c5d-6e7f-4a8b-9c0d-1e2f3a4b5c6d",
+                             testing::digest(std::string(64, 'a'))};
+}
+
 void BM_DiffAndPlan(benchmark::State& state) {
   const Fixture fixture = make_fixture(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  const update::PlanRequest request{"/games/title", "0f8fad5b-d9cb-469f-a165-70867728950e",
-                                    "1f2e3d4c-5b6a-4978-8a9b-0c1d2e3f4a5b", "2a3b4c5d-6e7f-4a8b-9c0d-1e2f3a4b5c6d",
-                                    testing::digest(std::string(64, 'a'))};
+  const update::PlanRequest request = make_request();
   std::size_t objects = 0;
   for (auto _ : state) {
     auto diff = update::compute_update_diff(fixture.current, fixture.target);
@@ -55,7 +61,35 @@
   state.counters["objects"] = static_cast<double>(objects);
 }
 
+// The plan alone: the diff is made once, outside the timed loop.
+void BM_Plan(benchmark::State& state) {
+  const Fixture fixture = make_fixture(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  const update::PlanRequest request = make_request();
+  const auto diff = update::compute_update_diff(fixture.current, fixture.target);
+  if (!diff) {
+    state.SkipWithError("diff refused");
+    return;
+  }
+  std::size_t objects = 0;
+  for (auto _ : state) {
+    auto plan = update::plan_from_diff(request, *diff);
+    if (!plan) {
+      state.SkipWithError("plan refused");
+      break;
+    }
+    objects = plan->planObjects.size();
+    benchmark::DoNotOptimize(plan);
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
 BENCHMARK(BM_DiffAndPlan)
+    ->ArgsProduct({{10'000, 30'000, 100'000}, {0, 1}})
+    ->ArgNames({"files", "unicode"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same releases as above, so that the rows compare one to one.
+BENCHMARK(BM_Plan)
     ->ArgsProduct({{10'000, 30'000, 100'000}, {0, 1}})
     ->ArgNames({"files", "unicode"})
     ->Unit(benchmark::kMillisecond);
